The line reader mishandles some valid input at the edges of its framing.

- A line exactly as long as the line limit is accepted when it arrives whole, but the stream is declared malformed if a read ends between that line's CR and LF.
- A command whose name merely begins with MSG is treated as a MSG line, so it is refused or swallows the bytes after it.
- While a MSG payload is still incomplete, the caller's line is already partly overwritten.

Framing should not depend on where reads fall, only the MSG command should carry a payload, and the caller's line should change only when a whole line is returned.

The reader has to give the same answer for the same bytes, however the connection happens to deliver them. At present next() looks for CR LF in rest and checks the limit in two places. When the ending is found, it compares end, the length of the text, with kLineLimit. When the ending is missing, it compares rest.size() instead. These are different quantities as soon as rest ends in a CR, because that CR may be the first half of the line ending and not part of the text at all.

The limit is 8 * 1024, so take a line of 8192 bytes followed by CR LF. If it arrives whole, end is 8192, which is not greater than kLineLimit, and the line passes. If the read stops after the CR, rest holds 8193 bytes with no CR LF in it, so the present check returns Malformed. The existing comment says that a malformed stream empties the buffer, so the LF that arrives next cannot rescue the line.

The unfinished case should therefore measure only the bytes that certainly belong to the text. If rest ends in a CR, that one byte is left out of the count. For the example this gives 8192 and NeedMore, and once the LF arrives, end is 8192 and the line is accepted. The limit itself does not move. If 8193 bytes are buffered with no trailing CR, the line is too long and is refused at once. If the held CR is followed by some other byte, including another CR, the measured length exceeds 8192 and the stream is malformed as well.

I could simply allow one more byte in the unfinished case, but that would let 8193 ordinary bytes wait for another read although no continuation could make them a valid line. Looking at the last byte is just as cheap and keeps the early refusal exact. With the length chosen first, a single comparison can serve both the finished and the unfinished line. The fault text then exists in one place, and the two cases can no longer drift apart.

The second problem is the test for MSG. text.starts_with("MSG") checks three characters, not the command word. The header describes a MSG line as the one followed by a payload, so a command with a longer name should be framed as an ordinary line. Take the stream "MSGS 1 5" CR LF "OUT" CR LF. Today the last word 5 is read as a payload length, and the five bytes of "OUT" with its CR LF become the payload of the first line. A longer name without a decimal last word fares no better: it ends the stream with the fault about a MSG line without a payload length.

Comparing the whole first word with "MSG" solves this. The word runs up to the first blank, or to the end of the text when there is no blank. For the example stream, next() then returns "MSGS 1 5" with hasPayload false, and "OUT" as the following line. A bare "MSG" still equals the word, so it still reaches the length check and is still malformed. Testing for the prefix "MSG " with its blank would be shorter, but it would turn that bare "MSG" into an ordinary line and hide a header that really is broken. CommandTokens could supply the first word too, but it builds a vector and skips leading blanks, which would make a line beginning with a blank count as MSG when today it does not.

The third problem concerns the caller's ProtocolLine. next() sets line.hasPayload and clears line.payload before it knows whether the payload has arrived. If it then returns NeedMore, line.text is still whatever an earlier call left there, while the other two fields already describe the pending header. A caller that reuses one object between reads can end up holding a mixture of two lines. When the CR LF itself is missing, the object is not touched, so two kinds of NeedMore behave differently.

I keep the flag and the payload in locals and write all three fields together, once the line is complete. The payload local is a view into m_buffer, just as text is, so both have to be copied before clear() can run at the end of the function. The comment there must name both views. For a line without a payload the view is empty, so assigning it clears any earlier payload. The reader's comment should also state that the caller's line is left alone unless Line is returned, and it belongs directly above the LineReader code, not above isDecimal.

isDecimal keeps its behaviour, which matters because the dispatch and list code call it directly on tokens. The public interface needs no new declaration, since the two small checks can stay local to this source. Callers probably look at the line only after Line is returned, but it is worth checking that none reads hasPayload after NeedMore.

Tests should feed a line of kLineLimit bytes with the read split between CR and LF, and expect NeedMore followed by Line. The same length plus one ordinary byte should be malformed. The "MSGS 1 5" stream should yield two lines, and a bare "MSG" should stay malformed. Finally, a ProtocolLine filled by an earlier line should keep its text, payload and flag while a MSG payload is incomplete, and take the new values once the remaining bytes arrive.

@@ -5,10 +5,6 @@
 
 namespace msn {
 
-// Turns a byte stream into protocol lines and lines into words. Bytes go in through append(), and
-// next() is called until it stops returning Line; it consumes nothing while a line or its payload
-// is incomplete, so the same header is parsed again after the next read. A malformed stream
-// empties the buffer but keeps the fault text.
 bool isDecimal(std::string_view word) {
     if (word.empty() || word.size() > 9) return false;
     for (char c : word)
@@ -16,6 +12,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a payload follows the line. The whole first word counts, so a longer command name that
+// begins with the same letters is an ordinary line.
+bool announcesPayload(std::string_view text) {
+    return text.substr(0, text.find(' ')) == "MSG";
+}
+
+// How many bytes of a line without its CR LF are certain to be text. A CR at the very end may be
+// the first half of the line ending, with the LF still to come in the next read.
+size_t unfinishedLength(std::string_view rest) {
+    return rest.ends_with('\r') ? rest.size() - 1 : rest.size();
+}
+
+}  // namespace
+
+// Turns a byte stream into protocol lines. Bytes go in through append(), and next() is called
+// until it stops returning Line; it consumes nothing while a line or its payload is incomplete, so
+// the same header is parsed again after the next read. The caller's line is written only when Line
+// is returned. A malformed stream empties the buffer but keeps the fault text.
 void LineReader::append(std::string_view bytes) {
     // Erasing only once at least half is consumed means no more bytes are moved than were already
     // taken.
@@ -40,16 +56,16 @@
 LineResult LineReader::next(ProtocolLine& line) {
     std::string_view rest(m_buffer.data() + m_start, m_buffer.size() - m_start);
     size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) {
-        if (rest.size() > kLineLimit) return malformed("a line longer than " + std::to_string(kLineLimit) + " bytes");
-        return LineResult::NeedMore;
-    }
-    if (end > kLineLimit) return malformed("a line longer than " + std::to_string(kLineLimit) + " bytes");
+    bool complete = end != std::string_view::npos;
+    // The limit is on the text alone, wherever the reads happen to split the line ending.
+    size_t lineLength = complete ? end : unfinishedLength(rest);
+    if (lineLength > kLineLimit) return malformed("a line longer than " + std::to_string(kLineLimit) + " bytes");
+    if (!complete) return LineResult::NeedMore;
     std::string_view text = rest.substr(0, end);
     size_t consumed = end + 2;
-    line.hasPayload = text.starts_with("MSG");
-    line.payload.clear();
-    if (line.hasPayload) {
+    bool hasPayload = announcesPayload(text);
+    std::string_view payload;
+    if (hasPayload) {
         size_t blank = text.rfind(' ');
         std::string_view length = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         if (!isDecimal(length)) return malformed("a MSG line without a payload length");
@@ -59,11 +75,14 @@
         // The CR LF was found, so rest holds at least `consumed` bytes and the subtraction cannot
         // wrap.
         if (rest.size() - consumed < count) return LineResult::NeedMore;
-        line.payload.assign(rest.substr(consumed, count));
+        payload = rest.substr(consumed, count);
         consumed += count;
     }
-    // `text` views m_buffer, so it is copied before clear() can empty that.
+    // The line is whole, so the caller's copy may change now. `text` and `payload` view m_buffer,
+    // so they are copied before clear() can empty that.
     line.text.assign(text);
+    line.payload.assign(payload);
+    line.hasPayload = hasPayload;
     m_start += consumed;
     if (m_start == m_buffer.size()) clear();
     return LineResult::Line;
